"Show in file manager" is meant to select the file, but today that works only where dbus-send is installed. On a desktop that has only gdbus or busctl, the user just gets the containing folder, even though the file manager could select the file. A file name with a comma also goes wrong, because the file manager receives two broken locations instead of one. Selection should work with any of these three session bus tools, and for names containing commas or apostrophes. Opening the containing folder must remain the last resort.

ShowInFileManager asks the file manager to select a file through the org.freedesktop.FileManager1 interface, and it sends that request with one external program, dbus-send. If QStandardPaths::findExecutable does not find dbus-send, the whole branch is skipped and QDesktopServices opens the containing folder. The comment explains that fallback by a missing session bus or a missing file manager, but the code also takes it when both are present and only this one tool is absent. BuildPage and SourceFilesPage both call this function, so in that case a user who wants to see a build target has to find it in the folder by hand.

The second problem is the argument itself. The path becomes QUrl::fromLocalFile(path).toString(), appended to "array:string:". dbus-send separates the elements of an array argument with commas, and a comma is legal in a URL path, so toString() leaves it as it is. The default formatting of toString() is also the human-readable one, which decodes spaces, whereas the interface expects a proper URI.

Take /work/a,b.chm on a system with dbus-send. The present argument is array:string:file:///work/a,b.chm, which dbus-send reads as two strings, file:///work/a and b.chm. Neither one names the file. If the file manager accepts the call anyway, dbus-send exits with 0 and the function returns true, so even the folder fallback is lost. With the comma percent-encoded, the argument is array:string:file:///work/a%2Cb.chm, which is one element and decodes to the right path. For /work/help.chm the argument is array:string:file:///work/help.chm both before and after, so the ordinary case keeps its exact form.

For the missing tool, I want a short ordered list of clients: dbus-send first, then gdbus, then busctl. Keeping dbus-send first means that systems which work today keep using the same program. Each client has its own argument syntax. gdbus takes the destination, object path and method as options and reads the parameters as GVariant text, so the array is written as ['uri'] and the empty startup id as ''. busctl takes the interface and the method separately, followed by the signature ass, the element count 1, the URI and an empty string. On a system with only gdbus, /work/help.chm currently leads straight to opening /work. With the list, gdbus is called with ['file:///work/help.chm'] and the file manager can select the file.

Qt's own D-Bus module would avoid the external tools, but it would bring a library into the program that this code does not use, and the build would have to change for it. RunChild already provides the time limit and the cleanup of the child process, so staying with it keeps this change inside the shell code. A small structure that pairs a client name with its arguments is enough, and the loop that runs the clients then needs no special case for any of them.

The URI has to be safe for all three syntaxes, so I build it once in a helper. It uses QUrl::FullyEncoded, which turns a space into %20, and then replaces the comma with %2C and the apostrophe with %27. The comma matters for dbus-send. The apostrophe matters for gdbus, because it would end the quoted GVariant string early, and full encoding leaves both characters alone since they are legal in a path. A name that already contains a percent sign is safe, because fromLocalFile encodes that sign as %25 before my replacements run.

The loop also has to decide when to move on to the next client. If a client is not installed or does not start, nothing has been asked yet, so the next one gets its turn. If a client has started and then fails, crashes or times out, I stop and open the folder. The other clients would send the same request to the same bus, so they would most likely fail in the same way, and each could cost another 5000 ms. A file manager that is only slow to answer could also receive the request twice. The longest wait for a client that has started therefore stays at one limit of 5000 ms, as it is now.

The conditions for success do not change: the client has started, has not timed out or crashed, and has an exit code of 0. The final openUrl call on the absolute path of the containing folder also stays as it is. The signature of ShowInFileManager is untouched, so its callers need no change. The comment above the code should name a missing client as a reason for the fallback, and it should say why a failed call ends the search.

A test can put small stand-in executables on PATH that record their arguments and exit with 0, and then call TDesktopShell directly. It should pin down that a name with a comma reaches dbus-send as one element containing %2C, and that gdbus and then busctl are used when the earlier clients are absent. An apostrophe should arrive as %27. One more case should let the first client exit with a nonzero code and check that no second client runs and that the folder is opened, with QDesktopServices::setUrlHandler catching the file URL so that no real program starts.

@@ -4,8 +4,10 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 
@@ -14,6 +16,47 @@
 namespace {
 TDesktopShell g_desktop;
 std::atomic<TShellInterface *> g_shell{nullptr};
+
+// One way to call the file manager: a session bus client and the arguments it takes.
+struct TBusCall
+{
+    QString Client;
+    QStringList Arguments;
+};
+
+// The URI of a local file, written so that every client reads it as one value: dbus-send
+// splits an array at its commas, and an apostrophe would end the quoted text of gdbus.
+QString FileUri(const QString &path)
+{
+    QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    uri.replace(QLatin1Char('\''), QLatin1String("%27"));
+    return uri;
+}
+
+// The same ShowItems call (the file's URI, an empty startup id) in the syntax of each client,
+// in the order in which they are tried.
+QList<TBusCall> ShowItemsCalls(const QString &path)
+{
+    const QString uri = FileUri(path);
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString method = QStringLiteral("org.freedesktop.FileManager1.ShowItems");
+    return {
+        {QStringLiteral("dbus-send"),
+         {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+          QStringLiteral("--dest=") + name, object, method,
+          QStringLiteral("array:string:") + uri, QStringLiteral("string:")}},
+        {QStringLiteral("gdbus"),
+         {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), name,
+          QStringLiteral("--object-path"), object, QStringLiteral("--method"), method,
+          QStringLiteral("['") + uri + QStringLiteral("']"), QStringLiteral("''")}},
+        {QStringLiteral("busctl"),
+         {QStringLiteral("--user"), QStringLiteral("call"), name, object, name,
+          QStringLiteral("ShowItems"), QStringLiteral("ass"), QStringLiteral("1"), uri,
+          QStringLiteral("")}},
+    };
+}
 } // namespace
 
 bool TDesktopShell::OpenDocument(const QString &path)
@@ -26,23 +69,24 @@
 
 bool TDesktopShell::ShowInFileManager(const QString &path)
 {
-    // The file manager interface of freedesktop.org selects the file; without a session bus
-    // or a file manager that offers it, the containing folder is opened instead.
-    const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (!dbusSend.isEmpty()) {
-        QStringList args{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                         QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                         QStringLiteral("/org/freedesktop/FileManager1"),
-                         QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                         QStringLiteral("array:string:") + QUrl::fromLocalFile(path).toString(),
-                         QStringLiteral("string:")};
+    // The file manager interface of freedesktop.org selects the file; without a bus client, a
+    // session bus or a file manager that offers it, the containing folder is opened instead.
+    const QList<TBusCall> calls = ShowItemsCalls(path);
+    for (const TBusCall &call : calls) {
+        const QString client = QStandardPaths::findExecutable(call.Client);
+        if (client.isEmpty())
+            continue;
         TChildRun run;
-        run.Program = dbusSend;
-        run.Arguments = args;
+        run.Program = client;
+        run.Arguments = call.Arguments;
         run.TimeoutMs = 5000;
         const TChildResult r = RunChild(run);
-        if (r.Started && !r.TimedOut && !r.Crashed && r.ExitCode == 0)
+        if (!r.Started)
+            continue;
+        if (!r.TimedOut && !r.Crashed && r.ExitCode == 0)
             return true;
+        // Another client would only put the same question to the same bus.
+        break;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
